The allocation tests barely check what the recovery observer hears when a recording leaves its data directory. Only the preservation limit test listens to it, and that test pins the text of just the first removal. An overwrite, a quarantine or the hundred-thousand-segment run could announce the wrong file, announce one twice or stay silent, and the tests would still pass.

We want the tests to pin which recordings are announced, with their times and channel mask, in all of those situations. They should also show that starting a new data directory announces nothing. All existing checks must stay.

The file's first line says it covers where record files come from and when old ones go. Its checks on going are mostly about the disk: counts, inodes and whether a path still exists. The library also makes a promise to the application, because `RecoveryObserver::NotifyFileRemoved` is called when a record file is about to leave its data directory. An application that keeps its own index of recordings probably depends on that call, so a wrong or missing one leaves it pointing at files that no longer exist.

At present only the preservation test installs a `RecordingObserver`. After one round it compares the exact text for the recording from 0 to 60. After nine more rounds it only expects three entries in `heard`. The second and third texts could carry a wrong end time or mask and that check would still pass.

`ResultsOfMakeRecordFile` is the clearest gap. In the row where the oldest recording of the next disk goes, the test confirms that `1:10-20` of the first disk no longer exists and that the total count is right. If the library recycled that file without a word, every check would still hold. With an observer in place, the row has to produce exactly one text: "removed", the path ending in `data_00000001/5f5e100a_5f5e1014_cm1.imf`, then `5f5e100a 5f5e1014 1`. Rows whose `recycles` flag is false must leave `heard` empty.

The moment of installing the observer matters. `mGroupParamA` is handed to disks that are added afterwards, while `Begin` creates the manager and adds the disks in one call. Setting the member after `Begin` would therefore be too late for the listed disks. I want a small helper in `AllocationTest` that begins with no disks, sets the observer and then adds each disk with `Add`. Changing the shared fixture would touch every other test that uses it, for a need that this file can meet alone.

The expected texts should come from one place as well. The name of a record file holds its start, its end and its mask, so a function that reads these back from a path can build the text. For a file in progress, such as `5f5e1064_00000000.imf`, the scan stops after two fields. End and mask then stay 0, which is what the observer interface promises for such a file. I keep the existing literal text in the preservation test, so that the function itself is held against a hand-written value.

For the second and third removals under the preservation limit I compare sets rather than sequences. The set must hold `1:0-60` and `3:120-180` of disk `a` and `2:60-120` of disk `b`. I do not want to fix the order in which the two disks are visited, because the present test does not claim one either. The existing size check stays next to the set, so a duplicate cannot hide in it.

Quarantine deserves a test of its own. `MoveRecordFileToErrorRepository` tells the observer only when the error code is 1, and so far no small test in this file is devoted to that. I start with a disk that has two free files and one completed recording. One new file is quarantined with code 1 and another with code 0, and only the first may appear in `heard`. Both names must then be in `imf_error`.

The same test can show that quarantined files stay out of the rotation. After the two moves the free count is 0, so with `mOverwrite` set to 1 the next file can only come from the completed recording `1:0-60`. Its removal becomes the second entry in `heard`, and the quarantine directory still lists the same two names. Keeping a completed recording on the disk also means that the data directory is not empty between the two moves, so the test does not depend on what happens to an empty one.

In `WhenANewDataDirectoryIsDue` the expectation is simply silence. Overwriting is not allowed there, and starting a directory or moving to the next disk should not cost a recording. This costs little to check in each row, and it would catch a change that begins to recycle at that point.

The long run needs something other than a list of texts. With 100000 segments on two disks of 60 files each, nearly every recording eventually goes, and comparing a list at the end would say little about where things went wrong. I prefer an observer that keeps the books. A path enters when `MakeRecordFile` hands it out, changes its key when it is completed and leaves when the library announces it. An announcement for an unknown path fails at once, and that covers a file announced twice as well as one that was never handed out.

This observer can check more at the moment of the call. The start, end and mask must be those that the run itself passed in, and the file must still exist, because the interface speaks of a file that is about to leave. For a completed recording it must also be the oldest of its own data directory. Names start with the hexadecimal start time, so the first key with that directory's prefix is the oldest. I do not demand the oldest over all disks. The clock is set back during the run, so directory order and time order can differ.

A missing announcement shows up at the check after every 1000 segments. For each group, the number of kept paths on that disk must equal `GetRecordFileCount()`, and each kept path must exist. If one recycled file were not announced, the books would hold one path too many and that path would be missing from the disk. The disks can't be compared by bare file name, because after a clock change two directories could in principle hold the same name. Full paths avoid that.

The random sequence of the run should stay as it is. The channel mask is drawn in the same branch and at the same point as before, only into a variable, because the books need the value too. Completion writes to a separate string instead of back into `path`, so that the old key is still at hand. `kSeed` therefore produces the same events.

The run also restarts every 25000 segments, and the observer has to be set again before the disks are added, since the manager is new each time. With an observer present the library repairs unfinished files while listing. At a restart every file has been completed or quarantined, so a repair would itself be an error, and the bookkeeping observer fails on it. Stage messages are ignored, because a restart may probably announce work on a search database, which is not the concern here.

@@ -1,7 +1,9 @@
-// Where record files come from and when old ones go, over all disks.
+// Where record files come from, when old ones go, and what the observer hears of it, over all disks.
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
+#include <tuple>
 
 #include "tests/support/ManagerFixture.h"
 
@@ -17,8 +19,76 @@
 
 namespace {
 
+// What a RecordingObserver notes when the record file at `path` goes; the numbers are those of its name.
+std::string RemovalOf(const std::string& path) {
+  unsigned start = 0;
+  unsigned end = 0;
+  unsigned mask = 0;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const int fields = std::sscanf(name.c_str(), "%x_%x_cm%x", &start, &end, &mask);
+  EXPECT_LE(2, fields) << path;
+  return "removed " + path + Text(" %x %x %x", start, end, mask);
+}
+
+// The books of a long run: a recording enters when it is handed out and leaves when the library tells so.
+class Ledger final : public RecoveryObserver {
+ public:
+  void Enter(const std::string& path, unsigned start, unsigned end = 0, unsigned mask = 0) {
+    EXPECT_TRUE(mKept.emplace(path, Entry(start, end, mask)).second) << "there already: " << path;
+  }
+
+  void Complete(const std::string& path, const std::string& completed, unsigned end, unsigned mask) {
+    const auto entry = mKept.find(path);
+    ASSERT_TRUE(entry != mKept.end()) << path;
+    const unsigned start = std::get<0>(entry->second);
+    mKept.erase(entry);
+    Enter(completed, start, end, mask);
+  }
+
+  // The number of recordings in the books of one disk; each of them must be there.
+  size_t FilesOn(const std::string& disk) const {
+    size_t count = 0;
+    for (const auto& kept : mKept) {
+      if (kept.first.rfind(disk + "/", 0) != 0) continue;
+      EXPECT_TRUE(fs::exists(kept.first)) << kept.first;
+      ++count;
+    }
+    return count;
+  }
+
+  void NotifyStage(int, int) override {}
+
+  void NotifyFileFixed(ImfFile&, const std::string& newName, unsigned) override {
+    ADD_FAILURE() << "nothing was left unfinished: " << newName;
+  }
+
+  void NotifyFileRemoved(const std::string& path, unsigned start, unsigned end, unsigned mask) override {
+    const auto entry = mKept.find(path);
+    ASSERT_TRUE(entry != mKept.end()) << "never handed out, or gone already: " << path;
+    EXPECT_EQ(entry->second, Entry(start, end, mask)) << path;
+    EXPECT_TRUE(fs::exists(path)) << path;  // about to leave, not gone
+    if (end != 0) {  // recycled, not quarantined: the oldest of its directory
+      EXPECT_EQ(mKept.lower_bound(path.substr(0, path.rfind('/') + 1))->first, path);
+    }
+    mKept.erase(entry);
+  }
+
+ private:
+  using Entry = std::tuple<unsigned, unsigned, unsigned>;  // start, end, channel mask
+  std::map<std::string, Entry> mKept;                      // by path
+};
+
 class AllocationTest : public ManagerTest {
  protected:
+  // As Begin, but with an observer, which must be known before the disks are added.
+  Names BeginObserved(const Names& disks, RecoveryObserver& observer) {
+    Begin({});
+    mManager->mGroupParamA = &observer;
+    Names directories;
+    for (const std::string& disk : disks) directories.push_back(Add(disk));
+    return directories;
+  }
+
   int Make(int start, std::string& path) {
     timeval time{kT + start, 999999};
     return mManager->MakeRecordFile(time, path);
@@ -58,7 +128,8 @@
   };
   for (const auto& [name, contents, overwrite, result, recycles] : rows) {
     SCOPED_TRACE(name);
-    const std::vector<std::string> disks = Begin(contents);
+    RecordingObserver observer;
+    const std::vector<std::string> disks = BeginObserved(contents, observer);
     std::vector<std::set<unsigned long>> inodes;
     for (const std::string& disk : disks) inodes.push_back(InodesOf(disk));
     const size_t recordings = RecordFilesIn(mRoot->Path()).size();
@@ -69,6 +140,9 @@
     for (size_t i = 0; i < disks.size(); ++i) ExpectEachInOnePlace(disks[i], inodes[i]);
     EXPECT_EQ(recordings + (result == 0) - recycles, RecordFilesIn(mRoot->Path()).size());
     EXPECT_FALSE(recycles && fs::exists(PathOf(disks[0], "1:10-20")));
+    Names removals;
+    if (recycles) removals.push_back(RemovalOf(PathOf(disks[0], "1:10-20")));
+    EXPECT_EQ(removals, observer.heard);
   }
   const std::string disk = Begin({"a 1"})[0];
   ASSERT_EQ(0, mkdir(DataDir(disk, 1).c_str(), 0700));  // behind the library's back
@@ -76,6 +150,33 @@
   EXPECT_EQ(11, Make(0, path));
   EXPECT_EQ(11, mManager->MakeCheckInitDataRepository());
   EXPECT_EQ(1, mManager->GetFreeFileCount());
+}
+
+TEST_F(AllocationTest, QuarantineIsToldOnRequestAndKeepsItsFiles) {
+  RecordingObserver observer;
+  const std::string disk = BeginObserved({"a 2 1:0-60"}, observer)[0];
+  const std::set<unsigned long> inodes = InodesOf(disk);
+  std::string told;
+  EXPECT_EQ(0, Make(100, told));
+  EXPECT_EQ(1, mManager->MoveRecordFileToErrorRepository(told, 1));
+  const Names heard{RemovalOf(told)};
+  EXPECT_EQ(heard, observer.heard);
+  std::string untold;
+  EXPECT_EQ(0, Make(110, untold));
+  EXPECT_EQ(1, mManager->MoveRecordFileToErrorRepository(untold, 0));
+  EXPECT_EQ(heard, observer.heard);
+  const Names quarantined = {fs::path(told).filename().string(), fs::path(untold).filename().string()};
+  EXPECT_EQ(quarantined, NamesIn(disk + "/imf_error"));
+  EXPECT_EQ(0, mManager->GetFreeFileCount());
+  EXPECT_TRUE(fs::exists(PathOf(disk, "1:0-60")));
+
+  // The next file can only be that of the last recording.
+  mManager->mOverwrite = 1;
+  std::string path;
+  EXPECT_EQ(0, Make(120, path));
+  EXPECT_EQ((Names{RemovalOf(told), RemovalOf(PathOf(disk, "1:0-60"))}), observer.heard);
+  EXPECT_EQ(quarantined, NamesIn(disk + "/imf_error"));
+  ExpectEachInOnePlace(disk, inodes);
 }
 
 TEST_F(AllocationTest, WhenANewDataDirectoryIsDue) {
@@ -93,10 +194,12 @@
   };
   for (const auto& [name, disks, newTime, order, lastIndex] : rows) {
     SCOPED_TRACE(name);
-    Begin(disks);
+    RecordingObserver observer;
+    BeginObserved(disks, observer);
     mManager->CheckRepositoryChangeCondition(kT + newTime);
     EXPECT_EQ(order, Order());
     EXPECT_EQ(lastIndex, mManager->CurrentRepositoryGroup()->GetLastIndex());
+    EXPECT_EQ(Names{}, observer.heard);  // a new directory costs no recording
   }
 }
 
@@ -127,6 +230,9 @@
             observer.heard);
   mManager->CheckPreserveTime(9);
   EXPECT_EQ(3u, observer.heard.size());
+  EXPECT_EQ((std::set<std::string>{RemovalOf(PathOf(a, "1:0-60")), RemovalOf(PathOf(b, "2:60-120")),
+                                   RemovalOf(PathOf(a, "3:120-180"))}),
+            std::set<std::string>(observer.heard.begin(), observer.heard.end()));
   EXPECT_FALSE(fs::exists(PathOf(b, "2:60-120")));
   EXPECT_FALSE(fs::exists(PathOf(a, "3:120-180")));  // ended exactly at the limit
 
@@ -150,11 +256,13 @@
   const std::vector<std::string> disks = Begin({"a 60", "b 60"});
   const std::set<unsigned long> inodes[] = {InodesOf(disks[0]), InodesOf(disks[1])};
   int clock = 0, quarantined = 0, setBack = 0;
+  Ledger ledger;
   StderrOf([&] {  // three lines for each segment
     for (int segment = 0; segment < kSegments && !HasFailure(); ++segment) {
       if (segment % 25000 == 0) {  // a restart
         Restart(0);
         mRoot->ForgetAll();
+        mManager->mGroupParamA = &ledger;
         for (const std::string& disk : disks) ASSERT_EQ(1, mManager->AddRepositoryGroup(disk));
         mManager->mOverwrite = 1;
         mManager->SetPreserveLimitHour(IPC_PRESERVE_12_HOURS);
@@ -168,12 +276,16 @@
       std::string path;
       mManager->CheckRepositoryChangeCondition(kT + clock);
       ASSERT_EQ(0, Make(clock, path)) << segment;
+      ledger.Enter(path, kT + clock);
       clock += 1 + static_cast<int>(random() % 6);
       if (oneIn(3000)) {
         ASSERT_EQ(1, mManager->MoveRecordFileToErrorRepository(path, 1)) << segment;
         ++quarantined;
       } else {
-        ASSERT_EQ(0, mManager->RenameRecordFile(path, kT + clock, random() % 15 + 1, path)) << segment;
+        const unsigned mask = random() % 15 + 1;
+        std::string completed;
+        ASSERT_EQ(0, mManager->RenameRecordFile(path, kT + clock, mask, completed)) << segment;
+        ledger.Complete(path, completed, kT + clock, mask);
       }
       gNow = kT + clock;
       if (oneIn(50)) mManager->CheckPreserveTime(2);
@@ -188,6 +300,8 @@
         const size_t free = NamesIn(group->Path() + "/imf_free").size();
         EXPECT_EQ(free, static_cast<size_t>(group->GetFreeFileCount()));
         EXPECT_EQ(kFiles - free - quarantinedHere, static_cast<size_t>(group->GetRecordFileCount()));
+        // And whatever went was told.
+        EXPECT_EQ(ledger.FilesOn(group->Path()), static_cast<size_t>(group->GetRecordFileCount()));
         errors += quarantinedHere;
       }
       EXPECT_EQ(static_cast<size_t>(quarantined), errors);
